In `run` and `fit`, writing results as text and writing corrected documents back are tangled together. Each reading's outcome has a field for both, one of which is always empty, and `execute` keeps testing which kind it is dealing with: when it writes the head line, delivers, takes documents and finishes. A further kind of output would have to be threaded through all of these places.

Give each kind of output one place that holds everything particular to it, chosen once per command, so that the matching path no longer asks. Output, exit codes and interruption messages must stay as they are.

`execute` serves two purposes. Without `options.to` it writes JSON, TSV or a table to `output`. With `options.to` it feeds a `CorrectedDocuments` object. The choice is made when `documents` is filled or left null, and it is then tested again for the head line, in `deliver`, for `takeDocument` and before `documents->finish()`. `describe` makes the same decision once more from `options.to`, inside the worker threads. The two tests agree only because `documents` is itself created from `options.to`.

`Outcome` shows the same tangle in its data. It carries `text` for one purpose and `texts` for the other, and nothing in the type says which of them is meaningful. A mistake in `deliver`, such as writing `outcome.text` while documents are being made, would compile and silently write an empty string. I want the type of the outcome to follow from the kind of output, so that such a mistake no longer compiles.

I therefore make `Outcome` a template over its content and give each kind of output a class. `TextResults` has a string as its `Content`, writes the head line in its constructor, picks among the three text formats and writes each piece. `DocumentResults` has a vector of strings as its `Content` and makes it from the best text. `execute` becomes a template over the class and talks to it through `describe`, `add`, `take` and `finish`. The choice between the two is made in `executeTask`, where `options.to` is already consulted for the interruption message.

A virtual interface would be the other obvious way, but it fits badly here. The two kinds differ in what a worker hands to `deliver`, so a common base would need either the present struct with two half-used fields or some type-erased content. `ReadingSteps` is already a template over the outcome, so a template parameter in `execute` carries the type through without a cast. Two separate copies of `execute` would also remove the tests, but they would duplicate the dictionary reading, the matcher setup and the flushing.

`DocumentResults` derives from `CorrectedDocuments`, because `add`, `take` and `finish` are exactly the operations that `execute` needs, and wrapping them would only repeat their signatures. What it adds is the `Content` type, a constructor with the common parameter list, and `describe`. The object is a local variable of its concrete type and is never deleted through a base pointer, so the derivation needs no virtual destructor.

Threads need some care. `describe` runs in the workers, while `add` and `take` run in the thread that drives the loop. `DocumentResults::describe` is static and therefore cannot touch the deque of open documents. `TextResults::describe` is const and reads only the options and the colour flag, which do not change after construction. The matcher is still created per call of `makeWorker`, and its answer is used up before the same matcher sees the next reading, so that arrangement does not change.

Take a TSV run, with `options.to` empty and `isTsv` true, and a reading without results. Today the worker returns an `Outcome` whose `text` is the row from `describeAsTsv`, whose `texts` is empty and whose `hasResult` is false. `deliver` finds `documents` null, writes the row and returns false. Under the new lines the worker returns the same row as `content` with `hasResult` false, `TextResults::take` writes it, and `deliver` again returns false. The head line still goes out before the first reading, because the constructor runs before `forEachReading`.

Now take a run with `options.to` set to "hocr" and a reading for which `bestTextOf` gives nothing. Today `text` and `texts` are both empty, and `documents->take` receives the empty vector, which by its contract leaves the reading as it was read. `DocumentResults::describe` returns an empty `Content` in that case, and the inherited `take` receives it in the same way. `hasResult` still comes from the raw results rather than from the best text, so the exit code does not depend on the kind of output.

Two details of the text case differ inside without showing outside. `steps.takeDocument` used to stay empty there and is now always set, but `TextResults::add` does nothing with the document it is handed. `TextResults::finish` does nothing either, because `execute` owns `output` and finishes it last in both cases. I keep `output` in `execute` for documents too, although `DocumentResults` ignores it, so that standard output is still flushed before waits and finished at the end exactly as now.

The order of construction matters as well. The dictionary is read and the task prepares it before `results` exists, so a faulty dictionary still fails before any head line is written or the document destination is checked. `numDocuments` is still passed by reference from `executeTask`. `DocumentResults` hands it on to `CorrectedDocuments`, which counts what it has written there, and the interruption message continues to read it. In the text case it stays 0 and is not consulted.

Tests should pin behaviour rather than structure. For `run` and `fit` alike they should compare table, TSV and JSON output, including a head line for the first two and none for JSON. A page document read without `options.to` is worth a case, because `add` is now called there. With a destination set, one reading with a best text and one without should give a document in which only the former is corrected, and a reading without results should still lead to exit code 1.

@@ -19,64 +19,79 @@
 namespace {
 
 /// What a thread makes of a reading.
-struct Outcome {
-  std::string text;               ///< As it is to be written; empty where documents are.
-  std::vector<std::string> texts; ///< For documents: what stands at each position now.
+template <typename Content> struct Outcome {
+  Content content; ///< What the kind of output makes of the answer.
   // Whether the matcher gave any result at all; deliver returns it.
   bool hasResult = false;
 };
 
-// With a destination in options.to, only the corrected texts are kept, and they stay empty where
-// no best text is found. Otherwise one text is made, and JSON wins over TSV, which wins over the
-// table.
-Outcome describe(const Options &options, Reading &reading, const Answer &answer, bool colored) {
-  const std::span<const qoc_ocrDictionaryResult> results = elements(answer.results->results);
-  // hasResult comes from the raw results, before any formatting, so it holds in both branches.
-  Outcome outcome{{}, {}, !results.empty()};
-  if (!options.to.empty()) {
-    if (const std::optional<BestText> best = bestTextOf(reading, answer)) outcome.texts = correctedTexts(reading, *best);
-  } else {
-    outcome.text = options.isJson  ? describeAsJson(reading, answer)
-                   : options.isTsv ? describeAsTsv(reading, answer)
-                                   : describeAsTable(reading, answer, colored);
+/// Results as text, a piece for each reading. JSON wins over TSV, which wins over the table.
+class TextResults {
+public:
+  using Content = std::string;
+  /// Writes the head line, which only the table and TSV have.
+  TextResults(const Options &options, Output &output, std::uint64_t &)
+      : options_(options), output_(output), isColored_(isColored(options.color)) {
+    if (!options.isJson) output.write(options.isTsv ? tsvHead() : tableHead());
   }
-  return outcome;
-}
+  Content describe(const Reading &reading, const Answer &answer) const {
+    return options_.isJson  ? describeAsJson(reading, answer)
+           : options_.isTsv ? describeAsTsv(reading, answer)
+                            : describeAsTable(reading, answer, isColored_);
+  }
+  void add(const std::shared_ptr<PageDocument> &) {} // Text needs the readings alone.
+  void take(const Reading &, const Content &text) { output_.write(text); }
+  void finish() {} // The output is finished by execute, which owns it.
 
+private:
+  const Options &options_;
+  Output &output_;
+  bool isColored_;
+};
+
+/// Results as documents that are written back with what stands at each position now.
+struct DocumentResults : CorrectedDocuments {
+  using Content = std::vector<std::string>;
+  DocumentResults(const Options &options, Output &, std::uint64_t &numDocuments)
+      : CorrectedDocuments(options, numDocuments) {}
+  /// The corrected texts; empty where no best text is found.
+  static Content describe(const Reading &reading, const Answer &answer) {
+    const std::optional<BestText> best = bestTextOf(reading, answer);
+    return best ? correctedTexts(reading, *best) : Content();
+  }
+};
+
+/// @tparam Results the kind of output: TextResults or DocumentResults
+template <typename Results>
 ExitCode execute(const Options &options, const Task &task, std::uint64_t &numFinished, std::uint64_t &numDocuments) {
   DictionaryFile file;
   readDictionaryFile(options.dictionary, file);
   task.prepare(options, file);
-  const bool colored = isColored(options.color);
-  std::unique_ptr<CorrectedDocuments> documents;
-  // CorrectedDocuments exists only with a destination; it is handed numDocuments, which the
-  // interruption message reads.
-  if (!options.to.empty()) documents = std::make_unique<CorrectedDocuments>(options, numDocuments);
   Output output;
-  // Only table and TSV output to standard output get a head line; JSON and documents get none.
-  if (!documents && !options.isJson) output.write(options.isTsv ? tsvHead() : tableHead());
+  // DocumentResults counts in numDocuments, which the interruption message reads.
+  Results results(options, output, numDocuments);
 
-  ReadingSteps<Outcome> steps;
+  using Made = Outcome<typename Results::Content>;
+  ReadingSteps<Made> steps;
   steps.makeWorker = [&] {
     // Each call of makeWorker builds a Matcher of its own, while copies of one worker share theirs
     // through the shared_ptr.
-    return [&options, colored, matcher = std::make_shared<Matcher>(options, task, file)](Reading &reading) {
-      return describe(options, reading, matcher->match(reading), colored);
+    return [&results, matcher = std::make_shared<Matcher>(options, task, file)](Reading &reading) {
+      const Answer &answer = matcher->match(reading);
+      // hasResult comes from the raw results, so it is the same for every kind of output.
+      return Made{results.describe(reading, answer), !elements(answer.results->results).empty()};
     };
   };
-  // The texts are moved out of the outcome, so the outcome must not be read for them afterwards.
-  steps.deliver = [&](Reading &reading, Outcome &outcome) {
-    if (documents) documents->take(reading, std::move(outcome.texts));
-    else output.write(outcome.text);
+  // The content may be moved out of the outcome, so it must not be read afterwards.
+  steps.deliver = [&](Reading &reading, Made &outcome) {
+    results.take(reading, std::move(outcome.content));
     return outcome.hasResult;
   };
   steps.flush = [&] { output.flush(); };
-  if (documents) {
-    steps.takeDocument = [&](std::shared_ptr<PageDocument> document) { documents->add(std::move(document)); };
-  }
+  steps.takeDocument = [&](std::shared_ptr<PageDocument> document) { results.add(std::move(document)); };
   // Documents are finished after forEachReading returns, and the output is finished last.
   const ExitCode code = forEachReading(options, steps, numFinished);
-  if (documents) documents->finish();
+  results.finish();
   output.finish();
   return code;
 }
@@ -85,7 +100,11 @@
   // The guard lives for the whole command, around both the work and the interruption message.
   const InterruptGuard guard;
   std::uint64_t numFinished = 0, numDocuments = 0;
-  return endingWell([&] { return execute(options, task, numFinished, numDocuments); },
+  return endingWell([&] {
+                      return options.to.empty()
+                                 ? execute<TextResults>(options, task, numFinished, numDocuments)
+                                 : execute<DocumentResults>(options, task, numFinished, numDocuments);
+                    },
                     [&] {
                       if (options.to.empty()) return interruptedAfter(numFinished, options);
                       // For example, with three readings and numDocuments 1 the message is
